The typing tests check MaxLength and the conversion to Latin-1 unevenly. Nothing is dropped into a memo, and the drop helper cannot reach a memo's text area. The table of converted characters is only run as typed text in an edit. MaxLength is not checked for text that replaces a selection by pasting, or for composed text. Please cover typing, pasting and dropping in edits and memos, and composing in edits, so that a rule broken for one way of entering text is noticed. Program behaviour must not change.

The need shows in the fixture's `Drop` helper. It sends the drag enter, drag move and drop events to `c->Widget()`. That is right for a `TEdit`, whose widget is a `QLineEdit` and takes drops itself. A `TMemo` wraps a `QPlainTextEdit`, which is a `QAbstractScrollArea`, and Qt's scroll areas take drag and drop events through their viewport.

So calling the present helper on a memo proves nothing about the program. With a memo holding "ab" and "cd" on two lines, `Drop(memo, "x", QPoint(0, 0))` sends its events to the outer widget, which declines them, and the text stays "ab\r\ncd". The same call with the events going to the viewport should give "xab\r\ncd". The header of the standard controls says that text dropped into a memo is fitted to MaxLength and to game text, so this promise deserves a check.

I resolve the receiver inside the fixture, in a small `DropTarget`: the viewport when the widget is a `QAbstractScrollArea`, otherwise the widget itself. The alternative is a second helper for memos only, but then each test has to know which helper fits which control. With one `Drop`, the call reads the same for both controls, and an edit still gets its events exactly where it gets them now.

The second gap is the character table in the Latin-1 test. Each pair goes through `TypeKeyText` into the edit, while pasted text gets two short samples and composed text one further down. A typographic dash or an "é" that arrives by the clipboard is therefore not checked. I want the same table to run for every way I can send text, because the rule for what counts as the nearest character should not depend on how the text arrives.

I do that with a local generic lambda that takes the control, the function that puts the text in, and a name for the failure message. `TEdit` and `TMemo` share no base class that declares `Text` and `SetText`, so a parameter of type `TWinControl *` is not enough, and `auto *` resolves that without a wrapper. The name matters because the same typed character now runs several times, and a failure has to say whether it was pasted or dropped.

For "…" the present loop checks only that typing it into the edit stores "...". Under the new lines, composing, pasting and dropping it into the edit must also store "...", and so must typing, pasting and dropping it into the memo. For "Ж" each of these must leave the control empty, which also confirms that no question mark slips in on any of them.

This has one consequence further down in the same test. The paste of "Ж\r\nﬁ" into the memo expects exactly "\r\nfi", which relies on the memo being empty at that point. After the table has run, the memo holds the result of its last case, "a-z", so I clear it just before that paste. The mixed samples for the edit stay as they are, since they check several conversions in one string and a composition at the cursor behind existing text.

The third gap is MaxLength together with a selection. When text replaces a selection, the characters it replaces make room for the new ones. With "abcd", a limit of 4 and "bc" selected, putting in "XYZ" must give "aXYd". Code that forgets the selection would find no room at all and leave "ad" or "abcd". The new table has this case and checks it for typed, composed and pasted text in the edit, and for typed and pasted text in the memo.

The other rows are boundaries around the same rule. "129" with the cursor after the 2 and a limit of 5 takes "xyz" as "12xy9", so the text behind the cursor survives and the end of the inserted text is what gets cut. A full "abcd" refuses an "x" in its middle. A limit of 0 means no limit, so "ab" takes all of "1234567" between its letters.

I also check `OnChange` in that table, but only whether it runs at all. A multi-character key text may well be one change per character, while a paste is probably a single one, so an exact count would tie the table to a detail it is not about. Requiring that the event runs when, and only when, the text differs follows from the documented meaning of `OnChange`, and it catches a refused character that still reports a change.

I deliberately leave out a row where the program has set a text longer than MaxLength and the user then replaces part of it. How much may go in there is open to more than one reading, and the declarations I know of do not settle it. A test should not decide that on the side. Composition goes only into the edit for a similar reason: the memo's comments speak of typed, pasted and dropped text, and how it treats an input method's commit would still have to be checked.

Drops need their own test, because a drop goes to the point under the mouse and not to the selection. An edit holding "9" with a limit of 3 takes "1234" dropped at its left edge as "129". In the two-line memo, one drop at the top left corner and one below the last line must land at the start and at the end. A memo holding "ab" with a limit of 4 takes "xyz" as "abxy" and then refuses a further "z". I keep the memo's limit cases to a single line, so that they do not depend on how a line break counts.

The selection table needs a way to select in both controls. The edit has `SetSelStart` and `SetSelLength`, whereas the memo offers no such methods, and the test for `TypeText` moves a `QTextCursor` by hand in two places. I add a `Select` overload for each control and let those two places use the memo's one. They set the same positions as before: from `selStart` to `selEnd` in the loop, and position 1 with nothing selected for the hidden memo.

Nothing in the program changes, and every existing expectation stays. The part I am least able to confirm by reading is the geometry of the drops. The points are therefore chosen well away from any character boundary: the extreme left edge or corner, far to the right of a short text, or well below the last line, so that the font in use should not matter.

@@ -1,4 +1,5 @@
 // What typing, pasting and dropping put into edits and memos.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -29,15 +30,41 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(c->Widget(), Qt::Key_V, Qt::ControlModifier);
   }
+  // Text committed by an input method.
+  static void Compose(TWinControl *c, const QString &text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(c->Widget(), &composed);
+  }
+  // Selects length characters from start; with length 0 the cursor goes there.
+  static void Select(TEdit *e, int start, int length) {
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+  }
+  static void Select(TMemo *m, int start, int length) {
+    auto *widget = qobject_cast<QPlainTextEdit *>(m->Widget());
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+  }
+  // A memo takes drops in its text area, not in the scroll area around it.
+  static QWidget *DropTarget(TWinControl *c) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(c->Widget());
+    return area ? area->viewport() : c->Widget();
+  }
+  // Drops to the right of a short line of text: at its end.
+  static void DropAfter(TWinControl *c, const QString &text) { Drop(c, text, QPoint(95, 10)); }
   static void Drop(TWinControl *c, const QString &text, QPoint at) {
+    QWidget *target = DropTarget(c);
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Widget(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Widget(), &move);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c->Widget(), &drop);
+    QCoreApplication::sendEvent(target, &drop);
   }
   static void TypeKeyText(TWinControl *c, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -79,25 +106,90 @@
   EXPECT_EQ(memo->Text(), "abc");
 }
 
+// As much of the user's text as fits goes in at the cursor; the selection it replaces makes
+// room, and the text after it stays.
+TEST_F(TypingTest, TextFromTheUserFitsAroundWhatStays) {
+  const struct {
+    std::string before;
+    int selStart, selLength, maxLength;
+    std::string added, after;
+  } cases[] = {
+      {"129", 2, 0, 5, "xyz", "12xy9"},
+      {"abcd", 1, 2, 4, "XYZ", "aXYd"},
+      {"abcd", 0, 4, 4, "123456", "1234"},
+      {"abcd", 1, 2, 4, "X", "aXd"},
+      {"abcd", 2, 0, 4, "x", "abcd"},          // full
+      {"ab", 1, 0, 0, "1234567", "a1234567b"}, // no limit
+  };
+  const auto check = [&](auto *control, auto put, const char *way) {
+    SCOPED_TRACE(way);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.after);
+      control->SetMaxLength(c.maxLength);
+      control->SetText(c.before);
+      Select(control, c.selStart, c.selLength);
+      int changes = 0;
+      control->OnChange = [&](TObject *) { ++changes; };
+      put(control, QString::fromStdString(c.added));
+      EXPECT_EQ(control->Text(), c.after);
+      EXPECT_EQ(changes > 0, c.after != c.before);
+      control->OnChange = nullptr;
+    }
+  };
+  check(edit, TypeKeyText, "typed into the edit");
+  check(edit, Compose, "composed in the edit");
+  check(edit, Paste, "pasted into the edit");
+  check(memo, TypeKeyText, "typed into the memo");
+  check(memo, Paste, "pasted into the memo");
+}
+
+TEST_F(TypingTest, DroppedTextGoesInWhereItIsDropped) {
+  edit->SetMaxLength(3);
+  edit->SetText("9");
+  Drop(edit, "1234", QPoint(0, 10));
+  EXPECT_EQ(edit->Text(), "129");
+
+  memo->SetText("ab\ncd");
+  Drop(memo, "x", QPoint(0, 0));
+  EXPECT_EQ(memo->Text(), "xab\r\ncd");
+  Drop(memo, "y", QPoint(150, 80)); // below the last line: at the end
+  EXPECT_EQ(memo->Text(), "xab\r\ncdy");
+
+  memo->SetMaxLength(4);
+  memo->SetText("ab");
+  DropAfter(memo, "xyz");
+  EXPECT_EQ(memo->Text(), "abxy");
+  DropAfter(memo, "z");
+  EXPECT_EQ(memo->Text(), "abxy");
+}
+
 TEST_F(TypingTest, CharactersOutsideLatin1BecomeTheirNearestGameText) {
   // Latin-1 itself; an accent Latin-1 lacks, or one it has; compatibility
   // forms and ligatures; typographic marks; nothing near: left out, never '?'.
   const std::pair<const char *, const char *> cases[] = {
       {"é", "\xE9"}, {"ő", "o"}, {"ǖ", "\xFC"}, {"…", "..."}, {"ﬁ", "fi"},
       {"’", "'"},    {"–", "-"}, {"Ж", ""},     {"Ж€", ""},   {"a\xE2\x80\x94z", "a-z"}};
-  for (const auto &[typed, stored] : cases) {
-    edit->SetText("");
-    TypeKeyText(edit, QString::fromUtf8(typed));
-    EXPECT_EQ(edit->Text(), stored) << typed;
-  }
+  const auto check = [&](auto *control, auto put, const char *way) {
+    for (const auto &[typed, stored] : cases) {
+      control->SetText("");
+      put(control, QString::fromUtf8(typed));
+      EXPECT_EQ(control->Text(), stored) << typed << ' ' << way;
+    }
+  };
+  check(edit, TypeKeyText, "typed into the edit");
+  check(edit, Compose, "composed in the edit");
+  check(edit, Paste, "pasted into the edit");
+  check(edit, DropAfter, "dropped into the edit");
+  check(memo, TypeKeyText, "typed into the memo");
+  check(memo, Paste, "pasted into the memo");
+  check(memo, DropAfter, "dropped into the memo");
   // The same for pasted text and for text composed by an input method.
   edit->SetText("");
   Paste(edit, QString::fromUtf8("Жő…"));
   EXPECT_EQ(edit->Text(), "o...");
-  QInputMethodEvent composed;
-  composed.setCommitString(QString::fromUtf8("ű"));
-  QCoreApplication::sendEvent(edit->Widget(), &composed);
+  Compose(edit, QString::fromUtf8("ű"));
   EXPECT_EQ(edit->Text(), "o...u");
+  memo->SetText("");
   Paste(memo, QString::fromUtf8("Ж\r\nﬁ"));
   EXPECT_EQ(memo->Text(), "\r\nfi");
 }
@@ -149,10 +241,7 @@
     SCOPED_TRACE(c.text);
     memo->SetMaxLength(c.maxLength);
     memo->SetText("abc\ndef");
-    QTextCursor cursor = widget->textCursor();
-    cursor.setPosition(c.selStart);
-    cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-    widget->setTextCursor(cursor);
+    Select(memo, c.selStart, c.selEnd - c.selStart);
     int changes = 0;
     memo->OnChange = [&](TObject *) { ++changes; };
     memo->TypeText(c.chars);
@@ -165,9 +254,7 @@
   form->Hide();
   memo->SetMaxLength(0);
   memo->SetText("abc");
-  QTextCursor cursor = widget->textCursor();
-  cursor.setPosition(1);
-  widget->setTextCursor(cursor);
+  Select(memo, 1, 0);
   memo->TypeText("X\bYZ");
   memo->TypeText("W\n");
   EXPECT_EQ(memo->Text(), "aYZW\r\nbc");
